The scrolling test checks a sideways move at just two pixels, and it has no case for a leftward, downward or diagonal move. A stale strip or a misplaced row could go unnoticed. Check the whole picture after moves in these directions, including the uncovered transparent area.

After the scroll to the right by 3, the present checks read two pixels: (3, 0) must hold `PatternPixel(0, 10)` and (2, 0) must be transparent. Stale content in columns 0 and 1, or a wrong row further down, passes. The next check shifts by `IntPoint{INT_MIN, 5}` and expects an empty picture, so it says nothing about where a partly visible picture lands. `ScrollRenderContext` is declared to move the picture by delta and make what is uncovered transparent, which is a statement about every pixel and every direction.

I add a `PatternMovedBy` helper to the fixture that derives the expected value of each pixel from the delta. The pixel at (x, y) comes from (x - delta.x, y - delta.y) when that position lies inside the image, and is transparent otherwise. `OnlyAreaIs` doesn't fit, because it compares an area with a single colour, while the pattern tells one position from another. Writing a separate loop for each direction would repeat the same bounds with different signs, which is easy to get wrong. An `AssertionResult` also lets the helper name the first wrong pixel and the delta.

The test calls `PaintPattern` before each move, so every delta starts from the complete pattern and doesn't depend on the previous shift. The front image is fetched again after each scroll, because the scroll may swap the surfaces. The diagonal move comes last and leaves part of the pattern visible, so the `INT_MIN` case still has something to push out. The existing pixel checks stay.

For delta (3, 0), the pixel at (0, 0) isn't read today, whereas now it must be transparent. For delta (-4, 7), the pixel at (0, 7) must show `PatternPixel(4, 0)`, which is 0xFF500064, while (0, 6) must be transparent because its source row is -1. On the surface, which is 20 wide, (16, 7) must be transparent too, since its source column would be 20.

@@ -43,6 +43,22 @@
 class Contexts : public VxTest::JUCERendering
 {
 protected:
+    // The image is its pattern moved by delta, transparent where the pattern moved away: the first
+    // wrong pixel is reported.
+    static ::testing::AssertionResult PatternMovedBy(const juce::Image& image, const IntPoint& delta)
+    {
+        const IntRect bounds{0, 0, image.getWidth(), image.getHeight()};
+        for (int y = 0; y < bounds.height; ++y)
+            for (int x = 0; x < bounds.width; ++x)
+            {
+                const IntPoint from = IntPoint{x, y} - delta;
+                if (PixelAt(image, x, y) != (bounds.Contains(from) ? PatternPixel(from.x, from.y) : kTransparent))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong after a move by ("
+                                                         << delta.x << ", " << delta.y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fills the offscreen context with the pattern of the pattern bitmap.
     void PaintPattern(const RCPtr<LJUCERenderContextInfo>& target)
     {
@@ -200,6 +216,14 @@
     // column 2 is transparent.
     EXPECT_EQ(PixelAt(*surface->GetFrontImage(), 3, 0), PatternPixel(0, 10));
     EXPECT_EQ(PixelAt(*surface->GetFrontImage(), 2, 0), kTransparent);
+
+    // Right, left, down and diagonally, each from the whole pattern: every pixel is checked.
+    for (const IntPoint& delta : {IntPoint{3, 0}, IntPoint{-4, 0}, IntPoint{0, 9}, IntPoint{-4, 7}})
+    {
+        PaintPattern(surface);
+        EXPECT_EQ(renderer->ScrollRenderContext(surface, delta), Vx::VXR_OK);
+        EXPECT_TRUE(PatternMovedBy(*surface->GetFrontImage(), delta));
+    }
 
     // Shifted by more than its size: nothing of the picture is left.
     EXPECT_EQ(renderer->ScrollRenderContext(surface, IntPoint{INT_MIN, 5}), Vx::VXR_OK);
